The screen shake tests show that the view swings after a blast and is still again later, but they hardly look at what controls the swing. A shake that ignored a changed strength, reach or duration, kept settling while game time stands still, or dropped one of two shakes running together could pass unnoticed. The blast runs only remember that the view turned at some point, not when. Please cover these behaviours, including when the swing begins and ends relative to the blast, and keep the existing check that a shake changes no game value.

The blast comparison reduces a whole run to one boolean about the view. On every frame, `runBlast` ORs into `run.shook` whether `ScreenShake::viewTurn` differs from the identity matrix, and `ChangesNoGameValue` expects that flag to be false for the plain run and true for the shaken one. This proves that the shake ran, which the comparison needs. It says nothing about when the view began to turn or when it stopped.

The component has more behaviour than that. `ScreenShake` has three public settings: `strength` in degrees, `duration` in game seconds and `reach` in metres. Its header also says that `viewTurn` combines every running shake in the world. The test just before the run helper ends by expecting a still view after the shake's duration, but that holds equally for a shake with a fixed length that never reads `duration`.

Two durations make the gap concrete. Suppose the blast's shake is set to 0.2 seconds in one run and to 0.5 seconds in another. With the present flag both runs record `shook` as true, and they would still do so if the component always shook for 0.5 seconds. The information is lost while the run is being recorded, so stronger expectations at the end of the test cannot bring it back.

I therefore replace the flag with `turnedFrames`, the list of frame numbers after which the view was turned. An empty list means what `shook == false` means today, and a list with entries means what `shook == true` means. `ChangesNoGameValue` keeps both of its expectations with the same strength. The first and last entries then give the start and the end of the swing directly. Storing every matrix would also work, but the timing question needs only the frame numbers.

For the timing I let `runBlast` take an optional duration. When it is above zero, it is written to the blast's own `ScreenShake` just before the object is activated. I prefer this to a new field in the scene text, because `duration` is a public member and needs no assumption about how the loader names or limits it. In the plain run there is no such component, so the helper checks the pointer before writing. A call without a duration leaves the setting alone, so the comparison runs use the component's own value as they do now.

The expected window needs a little slack. The blast is activated at frame 10, and each frame advances 1/60 of a second. Whether the shake's age first advances in its starting frame or in the next one is an internal detail that I do not want to pin down, and adding up float steps can move the end by a frame. I allow the first turned frame to be at most two frames after the blast, and the last one at most two frames after the nominal end.

With 0.2 seconds the nominal length is 12 frames, so the last turned frame has to lie between 16 and 24. With 0.5 seconds the length is 30 frames, and the last one has to lie between 25 and 42. These two windows do not overlap. A shake with a fixed length therefore cannot satisfy both, which is why I choose these two values. They are also short enough that the emitter's own `endAction: destroy` probably does not remove the object before the shake has settled.

The other settings can be checked without a blast. I turn the `ScreenShakeTest` alias into a small class derived from `EngineTest`, with one helper that puts a shake on a new object at the origin and one that asks for the view turn at a camera position. Objects from `createObject` are live at once, so the shake starts with the next frame. Without an emitter, nothing in the test sets such an object to go away, so a reference to its shake can be used after many frames.

For strength I compare `swing(5)` before and after doubling the value, with no frame in between, so that only the setting differs. The larger strength has to give a longer swing, and zero strength has to give exactly zero. I do not require an exact factor of two, because the header promises degrees at the start of the swing and not a formula for later moments.

For reach I use the turn that the renderer asks for, not just `swing`. After six frames a camera 20 metres from the origin still sees the default shake, whose reach is 60 metres. Once `reach` is set to 20, the same camera has to get the identity matrix, while a camera at 10 metres still sees a turn. The point at 20 metres lies on one axis, so its distance is exact and the comparison needs no tolerance.

Game time needs its own case, because `duration` is documented in game seconds. I stop the clock with `setTimeScale(0)` after six frames, run 60 more frames and expect the same swing to the bit. If the shake counted real time, one second would pass, which is longer than the default 0.7 seconds, and the swing would already be gone. Setting the scale back to 1 and running another 60 frames must then bring the view to rest, which rules out a shake that stays frozen for good.

For several shakes I start two together and compare the turn from both with the turn after the second one's strength is set to zero. The two matrices must differ, the turn from the first shake alone must not be the identity, and silencing the first as well must give the identity. This shows that both contribute, without fixing whether the component adds angles or multiplies rotations, because the tests have no reason to decide that.

The comparison of poses, speeds, clock and random numbers is not touched, and the added cases rely only on public members and methods of the engine. The opening comment of the file should also say that the swing follows its settings in game time, since that is now part of what the tests state. The remaining assumption is that the component does what its header documents. If one of these cases fails, I would look at the component first, not widen the window.

@@ -1,5 +1,6 @@
-// The blast's screen shake: the drawn view swings and settles, weaker farther off, while
-// every game value (poses, speeds, the clock, the random numbers) stays exactly as without it.
+// The blast's screen shake: the drawn view swings and settles, weaker farther off, as strongly
+// and for as long as its settings say, in game time, while every game value (poses, speeds, the
+// clock, the random numbers) stays exactly as without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,15 @@
 )") + (shake ? "      - {type: ScreenShake}\n" : "");
 }
 
-using ScreenShakeTest = EngineTest;
+class ScreenShakeTest : public EngineTest {
+protected:
+    // A shake on an object of its own at the origin. It starts with the next frame, and no emitter
+    // removes the object, so the reference stays good for the whole test.
+    cv::ScreenShake& startShake() {
+        return engine.world().createObject("jolt").addComponent<cv::ScreenShake>();
+    }
+    glm::mat4 turnAt(const cv::vec3& camera) { return cv::ScreenShake::viewTurn(engine.world(), camera); }
+};
 
 TEST_F(ScreenShakeTest, TheViewSwingsAndSettlesWeakerFartherOff) {
     loadScene("fx", blastScene(true));
@@ -65,6 +74,55 @@
     EXPECT_EQ(cv::ScreenShake::viewTurn(engine.world(), camera), glm::mat4(1.0f)) << "still after its duration";
 }
 
+TEST_F(ScreenShakeTest, TheSwingFollowsStrengthAndReach) {
+    loadScene("fx", blastScene(false));
+    cv::ScreenShake& shake = startShake();
+    frames(6);
+    EXPECT_NE(turnAt({0, 0, 20}), glm::mat4(1.0f)) << "20 m is well within the default reach";
+    shake.reach = 20;
+    EXPECT_EQ(turnAt({0, 0, 20}), glm::mat4(1.0f)) << "nothing felt at the shorter reach";
+    EXPECT_NE(turnAt({0, 0, 10}), glm::mat4(1.0f)) << "still felt within it";
+    // No frame runs in between, so the strength is all that differs.
+    const float before = glm::length(shake.swing(5));
+    shake.strength *= 2;
+    EXPECT_GT(glm::length(shake.swing(5)), before);
+    shake.strength = 0;
+    EXPECT_EQ(shake.swing(5), cv::vec3(0.0f));
+}
+
+TEST_F(ScreenShakeTest, StandsStillWithTheGameTime) {
+    loadScene("fx", blastScene(false));
+    const cv::ScreenShake& shake = startShake();
+    frames(6);
+    const cv::vec3 held = shake.swing(5);
+    EXPECT_NE(held, cv::vec3(0.0f));
+    // A second of real time, longer than the shake lasts.
+    engine.clock().setTimeScale(0);
+    frames(60);
+    EXPECT_EQ(shake.swing(5), held) << "no game time has passed";
+    engine.clock().setTimeScale(1);
+    frames(60);
+    EXPECT_EQ(shake.swing(5), cv::vec3(0.0f)) << "settles once the time runs again";
+}
+
+TEST_F(ScreenShakeTest, ShakesRunningTogetherAllCount) {
+    loadScene("fx", blastScene(false));
+    cv::ScreenShake& first = startShake();
+    cv::ScreenShake& second = startShake();
+    frames(6);
+    const cv::vec3 camera(0, 3, -8);
+    const glm::mat4 both = turnAt(camera);
+    second.strength = 0;
+    const glm::mat4 alone = turnAt(camera);
+    EXPECT_NE(alone, glm::mat4(1.0f));
+    EXPECT_NE(both, alone) << "the second shake had its part";
+    first.strength = 0;
+    EXPECT_EQ(turnAt(camera), glm::mat4(1.0f));
+}
+
+// The frame of a run at which the blast goes off.
+constexpr int kBlastFrame = 10;
+
 // What a run leaves behind for comparison. Entries are matched by position in the list, so both
 // runs have to record the same objects in the same order.
 struct BlastRun {
@@ -72,12 +130,12 @@
     // Drawn after the last frame: a single extra draw during the run would shift it.
     float nextRandom = 0;
     double clock = 0;
-    bool shook = false;
+    std::vector<int> turnedFrames;  // the frames after which the view was turned, in order
 };
 
 // Each run has its own engine and physics world, so nothing in the scene carries over from the
-// first to the second.
-BlastRun runBlast(bool shake) {
+// first to the second. A duration above 0 replaces the shake's own.
+BlastRun runBlast(bool shake, float duration = 0) {
     cv::Engine engine;
     engine.addSystem(std::make_unique<cv::PhysicsWorld>());
     // The generator is shared by the process and the first run has advanced it, so each run starts
@@ -90,11 +148,15 @@
     BlastRun run;
     for (int f = 0; f < 120; ++f) {
         // Frames 0 to 9 run without the blast, so the crate is already falling when it goes off.
-        if (f == 10) engine.world().find("blast")->setActive(true);
+        if (f == kBlastFrame) {
+            cv::GameObject* blast = engine.world().find("blast");
+            if (auto* own = blast->getComponent<cv::ScreenShake>(); own && duration > 0) own->duration = duration;
+            blast->setActive(true);
+        }
         engine.runFrame(1.0f / 60.0f);
         const cv::vec3 camera = engine.world().find("Main Camera")->transform().position();
         // Gathered over all frames, as the swing is over long before the run ends.
-        run.shook = run.shook || cv::ScreenShake::viewTurn(engine.world(), camera) != glm::mat4(1.0f);
+        if (cv::ScreenShake::viewTurn(engine.world(), camera) != glm::mat4(1.0f)) run.turnedFrames.push_back(f);
         for (const auto& object : engine.world().objects()) {
             const cv::Transform& t = object->transform();
             std::vector<float> v{t.position().x, t.position().y, t.position().z, t.rotation().x, t.rotation().y,
@@ -111,12 +173,27 @@
     return run;
 }
 
+TEST_F(ScreenShakeTest, TheSwingLastsItsDuration) {
+    // The windows allowed for the last turned frame do not overlap for these two durations, so a
+    // shake of a fixed length cannot pass both.
+    for (const float duration : {0.2f, 0.5f}) {
+        const int length = cv::roundToInt(duration * 60);
+        const std::vector<int> turned = runBlast(true, duration).turnedFrames;
+        ASSERT_FALSE(turned.empty()) << duration << " s: the view swings";
+        EXPECT_GE(turned.front(), kBlastFrame) << duration << " s: still before the blast";
+        // Two frames of slack at either end, for when the age first moves on and for rounding.
+        EXPECT_LE(turned.front(), kBlastFrame + 2) << duration << " s: swings at once";
+        EXPECT_GE(turned.back(), kBlastFrame + length / 2) << duration << " s: not over too early";
+        EXPECT_LE(turned.back(), kBlastFrame + length + 2) << duration << " s: still after it";
+    }
+}
+
 TEST_F(ScreenShakeTest, ChangesNoGameValue) {
     const BlastRun plain = runBlast(false);
     const BlastRun shaken = runBlast(true);
     // If the plain run shook too, the comparison would prove nothing.
-    EXPECT_FALSE(plain.shook);
-    EXPECT_TRUE(shaken.shook) << "the shake did run";
+    EXPECT_TRUE(plain.turnedFrames.empty());
+    EXPECT_FALSE(shaken.turnedFrames.empty()) << "the shake did run";
     // Has to stop the test on a mismatch, since the loop below indexes both lists with one
     // counter.
     ASSERT_EQ(plain.values.size(), shaken.values.size());
